The slider tests' record of what the model reports has gaps. It never notes out mark changes, so the drag that pushes the out mark along does not show when that mark moved. Its signal connections also outlive it, leaving the model able to call into a destroyed object during teardown. Some checks pass without proving anything: the clock tick on a held playhead, and the search for stray drags after a mark is set by button. Please close these gaps, and also check that a slider disabled while held ignores the rest of the mouse gesture.

Journal is the recorder these tests lean on, and it has two faults. Its comment promises "mark or playhead changes", yet it connects only to dragChanged, inPointChanged and playheadChanged. A change of the out mark is never recorded, so any statement about when that mark moves falls outside what the journal can support.

The second fault is lifetime. Each connection passes a lambda that captures this and has no receiver object, so Qt keeps the connection for as long as the model lives. The tests construct the journal from *rig.model, so it is a later local than the rig and is destroyed before it. If the window or the model emits one of these signals while the rig is torn down, the lambda pushes into a destroyed vector. The model probably emits none of them at that point today, but nothing in Journal guarantees it, and the risk is greatest when a failed ASSERT leaves a test in the middle of a drag.

The simplest cure is a receiver that belongs to the journal. I give it a private QObject named listener_ and pass it as the context of every connection, so Qt drops the connections when listener_ is destroyed. Members are destroyed in reverse order of declaration, so placing listener_ last ends the connections while entries still exists. Storing QMetaObject::Connection handles and disconnecting them in a destructor would also work, but it needs one handle per signal and leaves a copied journal unsafe. A QObject member makes the struct non-copyable as well, which suits something whose lambdas hold its address.

With outPointChanged connected, the recorder tells the whole story, but the tests need short ways to question it. One small member counts how often an entry occurs, and another returns just the entries that begin with "drag". Comparing that filtered list with "drag in" followed by "drag none" says that one drag starts and one ends. On a mismatch it prints the whole sequence instead of one stray entry.

In the in mark test the out mark starts at 20 s, and the pointer moves to 0.3 and then to 0.5 of the slider, which is about 18 s and 30 s of the movie. At present the comment on the second move says the out mark is carried along, but the journal gives no evidence of when. An out mark that jumped already at 0.3 would leave no entry and would go unnoticed. With the new checks, the count of "out" must be 0 and outPoint() must still be 20 after the first move, and at least one "out" must be present by the end.

The loop in that test, which rejects any "drag" entry between the first and the last, gives way to the comparison of the filtered list. Nothing is loosened: the front and back checks stay, and a list of exactly two drag entries leaves no room for a third in the middle. The old loop would also accept a run of entries in which the in mark itself never appears, so I ask for "in" as well.

The playhead test has a quieter problem. It calls rig.player->tick(40) and expects the playhead to stay where it was pressed, near 15 s of a 60 s movie. The fake player's tick only runs the periodic observers that are installed. With none installed, the tick reaches nobody and the expectation passes for the wrong reason. Showing the window is what arms the model's clock, so I assert that rig.player->periodic is not empty before pressing.

I also copy the journal's entries before the tick and compare them after spin(0.05). The present comparison looks at the playhead's final value only, so a jump to 40 s and back to 15 s would satisfy it. The journal comparison catches that detour, because it would leave two more "playhead" entries. After the release, the same journal shows that the gesture is one playhead drag and touches neither mark.

For the page key, the present check looks for "in" somewhere between the ends but would accept a second drag in the middle, even though the comment calls the key press one whole press, change and release. The filtered list makes that claim real. The mark goes from 3600.001 to 4600.001 only if the step were a thousand; the expected step here is 1, giving 3601.001, and I also require the slider to read back exactly the model's value and the out mark to stay silent.

The closing check of that test walks the journal after the in mark has been set by the button, and expects no entry to begin with "drag". If the journal is empty, the loop body never runs and the check passes. Since the mark moves to 1234.567 there, the model must report an in change, so I require at least one "in" entry next to the empty list of drags. This shows that the recorder is listening when it reports no drag.

The disabling test stops as soon as the drag has ended, while the mouse button is in effect still held. A real user goes on moving and then lets go. I keep the out mark's value from the press at 0.5, about 30 s, and send a move and a release at 0.8 to the disabled slider. The mark and the slider must keep the held value rather than go to about 48 s, and the journal must hold one "drag out" and one "drag none". A disabled QWidget does not act on mouse events, so this expectation follows from Qt as well as from the finished press.

I keep the counts as lower bounds where the model may reasonably report a mark several times in one gesture, and exact where a single start and a single end are the point. The 1.0 s tolerance on positions taken from the pointer also applies to the new out mark check, because pixel rounding and the slider's margins probably shift the value a little. The timing of the tests is barely affected, since no further wait is needed.

@@ -18,22 +18,43 @@
 namespace {
 
 // What the model saw, in order: drags starting and ending, and mark or playhead changes.
+// It stops listening when it is destroyed, so the model may outlive it.
 struct Journal {
     std::vector<std::string> entries;
 
     explicit Journal(TrimwellModel& model) {
-        QObject::connect(&model, &TrimwellModel::dragChanged, [this, &model] {
+        QObject::connect(&model, &TrimwellModel::dragChanged, &listener_, [this, &model] {
             const auto drag = model.drag();
             entries.push_back(!drag                                   ? "drag none"
                               : *drag == TrimwellModel::Drag::inMark  ? "drag in"
                               : *drag == TrimwellModel::Drag::outMark ? "drag out"
                                                                       : "drag playhead");
         });
-        QObject::connect(&model, &TrimwellModel::inPointChanged,
+        QObject::connect(&model, &TrimwellModel::inPointChanged, &listener_,
                          [this] { entries.push_back("in"); });
-        QObject::connect(&model, &TrimwellModel::playheadChanged,
+        QObject::connect(&model, &TrimwellModel::outPointChanged, &listener_,
+                         [this] { entries.push_back("out"); });
+        QObject::connect(&model, &TrimwellModel::playheadChanged, &listener_,
                          [this] { entries.push_back("playhead"); });
     }
+
+    // How many times entry was noted.
+    auto count(const std::string& entry) const {
+        return std::count(entries.begin(), entries.end(), entry);
+    }
+
+    // Only the starts and ends of drags, in order.
+    std::vector<std::string> drags() const {
+        std::vector<std::string> found;
+        for (const std::string& entry : entries)
+            if (entry.rfind("drag", 0) == 0)
+                found.push_back(entry);
+        return found;
+    }
+
+private:
+    // The receiver of every connection; declared last, so they end before entries does.
+    QObject listener_;
 };
 
 // Half a tick of the model's 1/600 s media timescale.
@@ -58,7 +79,9 @@
     EXPECT_TRUE(slider->isDown());
     EXPECT_EQ(rig.player->status, TimeControlStatus::paused); // a press pauses playback
     EXPECT_FALSE(rig.model->playing());
-    QTest::mouseMove(slider, along(*slider, 0.3));
+    QTest::mouseMove(slider, along(*slider, 0.3)); // short of the out mark: it stays
+    EXPECT_EQ(journal.count("out"), 0);
+    EXPECT_EQ(rig.model->outPoint(), 20);
     QTest::mouseMove(slider, along(*slider, 0.5)); // past the out mark: it is carried along
     QTest::mouseRelease(slider, Qt::LeftButton, {}, along(*slider, 0.5));
     EXPECT_FALSE(slider->isDown());
@@ -66,8 +89,9 @@
     ASSERT_GE(journal.entries.size(), 3u);
     EXPECT_EQ(journal.entries.front(), "drag in");
     EXPECT_EQ(journal.entries.back(), "drag none");
-    for (std::size_t i = 1; i + 1 < journal.entries.size(); ++i)
-        EXPECT_NE(journal.entries[i].rfind("drag", 0), 0u) << journal.entries[i];
+    EXPECT_EQ(journal.drags(), (std::vector<std::string>{"drag in", "drag none"}));
+    EXPECT_GE(journal.count("in"), 1);
+    EXPECT_GE(journal.count("out"), 1); // carried along within the same drag
     EXPECT_NEAR(rig.model->inPoint(), 30, 1.0);
     EXPECT_GE(rig.model->outPoint() - rig.model->inPoint(), rig.model->shortest() - 1e-9);
     // The preview followed the mark, and playback now stops at the moved out mark.
@@ -83,16 +107,24 @@
     rig.window->show();
     rig.pretendOpen("/movies/holiday.mov", 60, true);
     auto* slider = rig.find<SecondsSlider>("playhead");
+    // Showing the window armed the clock; without it the tick below would reach nobody.
+    ASSERT_FALSE(rig.player->periodic.empty());
+    Journal journal(*rig.model);
     QTest::mousePress(slider, Qt::LeftButton, {}, along(*slider, 0.25));
     const double held = rig.model->playhead();
     EXPECT_NEAR(held, 15, 1.0);
-    // A clock tick while the slider is held does not move the playhead.
+    // A clock tick while the slider is held does not move the playhead, not even briefly.
+    const std::vector<std::string> beforeTick = journal.entries;
     rig.player->tick(40);
     spin(0.05);
+    EXPECT_EQ(journal.entries, beforeTick);
     EXPECT_EQ(rig.model->playhead(), held);
     EXPECT_EQ(slider->value(), held);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, along(*slider, 0.25));
     EXPECT_FALSE(rig.model->drag().has_value());
+    EXPECT_EQ(journal.drags(), (std::vector<std::string>{"drag playhead", "drag none"}));
+    EXPECT_EQ(journal.count("in"), 0);
+    EXPECT_EQ(journal.count("out"), 0);
     ASSERT_FALSE(rig.player->seeks.empty());
     EXPECT_NEAR(rig.player->seeks.back(), held, kGrid);
 }
@@ -113,8 +145,10 @@
     EXPECT_DOUBLE_EQ(rig.model->inPoint(), 3600.001 + 1);
     ASSERT_GE(journal.entries.size(), 3u);
     EXPECT_EQ(journal.entries.front(), "drag in");
-    EXPECT_NE(std::find(journal.entries.begin(), journal.entries.end(), "in"),
-              journal.entries.end());
+    EXPECT_EQ(journal.drags(), (std::vector<std::string>{"drag in", "drag none"}));
+    EXPECT_GE(journal.count("in"), 1);
+    EXPECT_EQ(journal.count("out"), 0);
+    EXPECT_EQ(slider->value(), rig.model->inPoint());
     EXPECT_EQ(journal.entries.back(), "drag none");
     EXPECT_EQ(rig.model->playhead(), rig.model->inPoint()); // the preview follows the mark
 
@@ -124,8 +158,8 @@
     QTest::mouseClick(rig.button("inSet"), Qt::LeftButton);
     EXPECT_EQ(rig.model->inPoint(), 1234.567);
     EXPECT_EQ(slider->value(), 1234.567);
-    for (const std::string& entry : journal.entries)
-        EXPECT_NE(entry.rfind("drag", 0), 0u) << entry;
+    EXPECT_GE(journal.count("in"), 1); // the journal was listening
+    EXPECT_EQ(journal.drags(), std::vector<std::string>{});
 }
 
 TEST(SecondsSlider, DisablingAHeldSliderEndsTheDrag) {
@@ -133,11 +167,21 @@
     rig.window->show();
     rig.pretendOpen("/movies/holiday.mov", 60, true);
     auto* slider = rig.find<SecondsSlider>("outSlider");
+    Journal journal(*rig.model);
     QTest::mousePress(slider, Qt::LeftButton, {}, along(*slider, 0.5));
     ASSERT_EQ(rig.model->drag(), TrimwellModel::Drag::outMark);
+    const double held = rig.model->outPoint();
+    EXPECT_NEAR(held, 30, 1.0);
     // A save starts from the menu while the slider is held.
     ModelInternals::setBusy(*rig.model, true);
     EXPECT_FALSE(slider->isEnabled());
     EXPECT_FALSE(slider->isDown());
     EXPECT_FALSE(rig.model->drag().has_value());
+    // The rest of the gesture moves nothing and does not end the drag a second time.
+    QTest::mouseMove(slider, along(*slider, 0.8));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, along(*slider, 0.8));
+    EXPECT_FALSE(slider->isDown());
+    EXPECT_EQ(rig.model->outPoint(), held);
+    EXPECT_EQ(slider->value(), held);
+    EXPECT_EQ(journal.drags(), (std::vector<std::string>{"drag out", "drag none"}));
 }
